The program folder test changes `QUILLON_HOME`, `XDG_DATA_HOME` and `HOME` for the whole test process and never puts them back. It also leaves the cached program folder pointing at its own scratch folder. A test that runs later in the same process then works in that folder, while `testenv::Home()` still stands for the one the shared main set up, so results can depend on test order. The variables and the program folder should be as they were once the test ends, even when it ends early, and a test should pin that down. The existing expectations stay.

The test drives `ProgramFolderBeside` through its environment, so it has to change real process variables. It unsets `QUILLON_HOME`, points `XDG_DATA_HOME` at a scratch folder, later unsets that and replaces `HOME`, and finally sets `QUILLON_HOME` to the `chosen` folder. These are direct `::setenv` and `::unsetenv` calls, and none of them records the value it overwrites. After the last expectation the function simply ends.

The cached folder leaks as well. The test calls `ResetProgramFolderCache` and then `ProgramFolder()`, which is expected to return `chosen`. Since `ProgramFolder` keeps its first answer, any later caller in the process gets `chosen` too. Putting the variables back would therefore not be enough, because the cache has to be dropped after they are restored.

This matters because the test main is shared: it makes one scratch folder for the process, and `testenv::Home()` is documented as `$QUILLON_HOME`. Suppose the main sets `QUILLON_HOME` to `/tmp/r/home` and `chosen` is `/tmp/r/chosen`. Under the present lines the variable reads `/tmp/r/chosen/` after the test and `ProgramFolder()` gives `/tmp/r/chosen`, whereas `testenv::Home()` presumably still gives `/tmp/r/home`. With the fix the variable is `/tmp/r/home` again, and the next `ProgramFolder()` call reads it afresh. Whether another test trips over this today probably depends on how the binary is run, since a runner that starts one process per test would hide it.

The simplest repair would be a few restoring calls at the bottom of the test, but they would be skipped when the test leaves early. `testenv::WriteFile` throws on failure, and it is called between the environment changes, so that path is real. A small class whose destructor restores the values covers both the normal end and an exception that unwinds the test body. A gtest fixture with `TearDown` would also work, but it would turn the test into a `TEST_F` and still need the same saving code.

I also consider saving a fixed list of the three names when the object is constructed. That is shorter, but the list and the variables actually changed can drift apart when someone adds a case. I prefer `ScopedEnvironment` to make the changes itself, through `Set` and `Unset`, so that a variable is saved at the point where it is first touched. All the direct calls in the existing test then go through it, with the same names and values as before, so its expectations see the same environment.

Two details decide whether the restoring is correct. First, a variable may not have been set at all, which is likely for `XDG_DATA_HOME` on a plain machine, and restoring it as an empty string would not be the same state. The saved value is therefore an `std::optional<std::string>`, and an empty optional leads to `::unsetenv`. Second, the test changes `QUILLON_HOME` and `XDG_DATA_HOME` twice each, so only the first change may record a value. `std::map::try_emplace` does that, because it leaves an existing entry alone.

For `XDG_DATA_HOME` the sequence is concrete. If it starts unset, `Set` stores an empty optional and sets the scratch path with its trailing slash. The later `Unset` calls `keep` again, which finds the entry and changes nothing, and the destructor unsets the variable. If it starts as `/tmp/r/xdg`, the present lines leave it unset after the test, while the new ones end with `/tmp/r/xdg` again. The value from `std::getenv` is copied into a string at once, since the pointer may not survive the next `::setenv`.

The destructor restores the variables first and calls `ResetProgramFolderCache` last, so nothing can be cached from a half-restored environment. Copying is deleted, because two copies would each restore the same variables. The cost is that the cache is also dropped when the test never filled it, which only means that the next `ProgramFolder()` call does its lookup once more.

The new test should not rely on what the surrounding process has set, so it uses an outer `ScopedEnvironment` to establish a known state: `QUILLON_HOME` at a scratch folder and `XDG_DATA_HOME` unset. An inner scope changes both, `QUILLON_HOME` twice, and confirms that `ProgramFolder()` really moves away. After the inner scope, `XDG_DATA_HOME` must be absent rather than empty, and `ProgramFolder()` must return the first folder without an explicit reset. That last check fails if the second change overwrites the saved value, or if the cache is left alone.

@@ -3,6 +3,8 @@
 // folder; $QUILLON_HOME over everything.
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,41 @@
 #include "platform/ProgramFolder.h"
 
 namespace {
+
+// Changes environment variables for one scope. At its end each is as it was before, set or not, and
+// the next ProgramFolder call reads them again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : m_before) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    platform::ResetProgramFolderCache();
+  }
+  void Set(const std::string& name, const std::string& value) {
+    keep(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    keep(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable finds the value to go back to.
+  void keep(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    m_before.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> m_before;
+};
 
 // Each case fills a fresh bin folder. bin itself is chosen when it holds the build tree's cache
 // file, a data folder with a .sbd set file, or quillon.lock. Otherwise the result is quillon under
@@ -45,8 +82,9 @@
        [](const std::string& bin) { ASSERT_EQ(platform::fileops::MakeFolders(bin + "/data/x.sbd", 0700, 0755), 0); },
        false},
   };
-  ::unsetenv("QUILLON_HOME");
-  ::setenv("XDG_DATA_HOME", (data + "/").c_str(), 1);
+  ScopedEnvironment environment;
+  environment.Unset("QUILLON_HOME");
+  environment.Set("XDG_DATA_HOME", data + "/");
   // QUILLON_HOME is unset above, so only bin's contents decide.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,15 +94,15 @@
   }
 
   // No XDG_DATA_HOME: ~/.local/share/quillon.
-  ::unsetenv("XDG_DATA_HOME");
+  environment.Unset("XDG_DATA_HOME");
   const std::string home = testenv::MakeScratchFolder("home");
-  ::setenv("HOME", home.c_str(), 1);
+  environment.Set("HOME", home);
   // Without XDG_DATA_HOME the data folder falls back to $HOME/.local/share.
   EXPECT_EQ(platform::ProgramFolderBeside(testenv::MakeScratchFolder("bin")), home + "/.local/share/quillon");
 
   // QUILLON_HOME wins, also over a build tree.
   const std::string chosen = testenv::MakeScratchFolder("chosen");
-  ::setenv("QUILLON_HOME", (chosen + "/").c_str(), 1);
+  environment.Set("QUILLON_HOME", chosen + "/");
   const std::string build = testenv::MakeScratchFolder("build");
   testenv::WriteFile(build + "/CMakeCache.txt", "# cache\n");
   // QUILLON_HOME, set with a trailing slash, comes back without it and wins over a build tree.
@@ -75,4 +113,24 @@
   EXPECT_EQ(platform::ProgramFolder(), chosen);
 }
 
+// What a test does to the environment ends with it, and so does the folder cached meanwhile.
+TEST(ProgramFolder, AScopedEnvironmentLeavesTheVariablesAndTheFolderAsTheyWere) {
+  const std::string before = testenv::MakeScratchFolder("before");
+  ScopedEnvironment outer;
+  outer.Set("QUILLON_HOME", before);
+  outer.Unset("XDG_DATA_HOME");
+  platform::ResetProgramFolderCache();
+  EXPECT_EQ(platform::ProgramFolder(), before);
+  {
+    ScopedEnvironment inner;
+    inner.Set("XDG_DATA_HOME", before);
+    inner.Unset("QUILLON_HOME");
+    inner.Set("QUILLON_HOME", testenv::MakeScratchFolder("within"));
+    platform::ResetProgramFolderCache();
+    EXPECT_NE(platform::ProgramFolder(), before);
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  EXPECT_EQ(platform::ProgramFolder(), before);
+}
+
 }  // namespace
